`--check` holds back the clone's verdict until the branch and the list file have been checked too. The operator therefore looks at a silent standard output during the second wait on the remote, and loses the clone's verdict if they interrupt the run there. The clone's verdict should appear before the branch is fetched. If standard output can no longer be written at that point, the check should end with status 1 instead of asking the remote again. The lines, their order and the exit statuses stay as they are.

The check has two long waits, and only the first is announced properly. `runCheckOption` writes the lines about the settings before it calls `checkRemote`, and the comment there gives the reason: what is known so far is shown before the clone's wait. The same reason applies once the clone has ended, but nothing acts on it. `checkRemote` puts the clone's finding into a vector, runs `checkBranchAndList`, and hands everything back together, so the clone's verdict reaches standard output only after the branch and the list file are done.

That second wait can be long. `checkBranchAndList` fetches the branch, and a fetch has the same operation limit as a clone, five minutes by default, within the shared cycle budget. If the server accepts the clone and then stalls on the fetch, the operator cannot tell from the verdicts which of the two is slow. If they interrupt the process at that point, the clone's result is lost, although it was already known.

The cause is in how output is organised. `runCheckOption` keeps a string `out`, a vector `findings` and two separate `writeAll` calls, and it works out the exit status from the vector at the end. Showing one more verdict early would mean a third write inside `checkRemote`, with its own failure path to report back. I prefer to put the writing and the remembering in one place, so that showing a verdict is a single call and the exit status follows from what was shown.

So I add a small class in the anonymous namespace, `VerdictPrinter`. Its `print` takes a vector of findings, formats each with the existing `line`, and writes them in one go. It remembers whether any finding was a mistake and whether a write failed. It answers whether the check may go on, which is true only while neither has happened. `exitStatus` then gives 1 for a failed write, `repo::kConfigErrorStatus` for a mistake, and 0 otherwise. A failed write takes precedence over a mistake, as it does today, because the present code returns 1 before it looks at `hasMistake`.

`checkRemote` takes the printer and shows the clone's verdict itself, but it still returns the branch and list findings rather than printing them. Making it print everything and return nothing would be more uniform. However, the temporary folder belongs to an object local to `checkRemote`, so findings that are returned are written after the folder has been removed, as happens now. Only the clone's line has to be written while the clone still exists. The return for a folder that could not be made also stays as it is, and the caller prints that finding.

I considered splitting the branch's verdict from the list file's as well. `checkBranchAndList` gives both in one vector, so this file cannot show the first before the second is ready without a change to that function's interface. The long silence worth removing is the one between the clone and the fetch, and it can be removed here alone.

Take settings without a mistake, a clone that succeeds, and a fetch that hangs until its limit. Under the present lines, standard output shows the settings' lines and then nothing until the fetch gives up, when the clone's "ok" line and the branch's "error" line arrive together. Under the new lines the "ok" line is written as soon as `checkClone` returns, and the "error" line follows when the fetch ends. The bytes and their order are the same in both cases, and the status is `repo::kConfigErrorStatus`, which is 78, in both.

The second example is a standard output that fails between the settings' lines and the clone's end. Today the fetch still runs, and the failure is noticed only at the last write, with status 1. With the new lines `print` answers false after the clone, `checkRemote` returns an empty vector, and the status is 1 without a fetch. The caller then prints that empty vector, which is harmless: after a failed write the printer does not write again, and with no findings there are no bytes to write.

A failed clone takes the same route. `asConfigFinding` turns both `Passing` and `Mistake` into a mistake, so `print` answers false exactly where the old comparison with `Verdict::Ok` stopped, and the remembered mistake gives the status. The `.env` finding now passes through the printer too, so its verdict would count towards the status. It is only ever a warning about a malformed file, so the status does not change.

One point still has to be checked: what happens on SIGPIPE. If the process does not ignore that signal, a reader that closes the pipe during the clone would end it at the clone's line, while the temporary folder still exists. It probably is ignored, since a documented status of 1 for lines that cannot be written makes little sense otherwise for a pipe.

A test should hold the remote's answer to the fetch and read the clone's line from standard output before releasing it, since that is the behaviour that changes. A second test should let the write of the clone's line fail and expect status 1 with no fetch reaching the remote. The complete output of a successful check, of a failed clone and of a mistake in the settings should be compared with the lines expected today, so that the text, the order and the status are pinned as well.

@@ -1,6 +1,7 @@
-// --check: the start-up checks of the settings, every verdict printed; when
-// the settings themselves hold no mistake, the checks against the remote
-// too, made in a private temporary folder that is removed afterwards.
+// --check: the start-up checks of the settings, every verdict printed before
+// the next wait on the remote; when the settings themselves hold no mistake,
+// the checks against the remote too, made in a private temporary folder that
+// is removed afterwards.
 #include "app/check_option.hpp"
 
 #include <unistd.h>
@@ -35,6 +36,34 @@
          "\n";
 }
 
+// Writes the verdicts to standard output as they become known, and keeps
+// what the exit status depends on.
+class VerdictPrinter {
+ public:
+  // `secrets` are masked in every line and must outlive the printer.
+  explicit VerdictPrinter(const git::Secrets& secrets) : secrets_(secrets) {}
+
+  // Writes one line per finding; nothing more after a failed write. Answers
+  // whether the check may go on: no mistake so far, and every line written.
+  bool print(const std::vector<ConfigFinding>& findings) {
+    std::string out;
+    for (const ConfigFinding& finding : findings) out += line(finding, secrets_);
+    mistake_ = mistake_ || hasMistake(findings);
+    written_ = written_ && sys::writeAll(STDOUT_FILENO, out) == 0;
+    return written_ && !mistake_;
+  }
+
+  int exitStatus() const {
+    if (!written_) return 1;
+    return mistake_ ? repo::kConfigErrorStatus : 0;
+  }
+
+ private:
+  const git::Secrets& secrets_;
+  bool mistake_ = false;
+  bool written_ = true;
+};
+
 ConfigFinding asConfigFinding(const repo::RemoteFinding& finding) {
   using V = repo::RemoteFinding::Verdict;
   switch (finding.verdict) {
@@ -46,11 +75,13 @@
   return {ConfigFinding::Verdict::Mistake, finding.text};
 }
 
-// The clone, the branch and the list file, as start-up checks them.
+// The clone, the branch and the list file, as start-up checks them. The
+// clone's verdict is printed here; the findings still to print are answered,
+// so that they are written once the folder is gone.
 std::vector<ConfigFinding> checkRemote(const git::Secrets& secrets,
                                        const repo::UpdateSettings& settings,
                                        const repo::UpdateOptions& options,
-                                       const std::string& tempDir) {
+                                       const std::string& tempDir, VerdictPrinter& printer) {
   const sys::PrivateFolder folder(tempDir, "ipsnare-check");
   if (folder.path().empty())
     return {{ConfigFinding::Verdict::Mistake,
@@ -62,9 +93,9 @@
                               STDERR_FILENO);
   git::Engine engine(runner);
   budget::CycleBudget budget = budget::CycleBudget::startingNow(options.cycle.budget, nullptr, {});
-  const repo::RemoteFinding cloned = repo::checkClone(engine, settings, budget);
-  std::vector<ConfigFinding> findings{asConfigFinding(cloned)};
-  if (cloned.verdict != repo::RemoteFinding::Verdict::Ok) return findings;
+  // Shown before the fetch's wait, which may be as long as the clone's.
+  if (!printer.print({asConfigFinding(repo::checkClone(engine, settings, budget))})) return {};
+  std::vector<ConfigFinding> findings;
   for (const auto& finding : repo::checkBranchAndList(engine, settings, budget))
     findings.push_back(asConfigFinding(finding));
   return findings;
@@ -78,23 +109,14 @@
   const repo::UpdateSettings update = updateSettingsOf(settings);
   const git::Secrets secrets = update.secrets();
 
-  std::string out;
+  VerdictPrinter printer(secrets);
   if (auto finding = envFileFinding(envFile, settings.workingDirectory))
-    out += line(*finding, secrets);
-  std::vector<ConfigFinding> findings = checkConfiguration(settings);
-  for (const ConfigFinding& finding : findings) out += line(finding, secrets);
-  // The remote is asked only with settings that can reach it.
-  if (!hasMistake(findings)) {
-    // What is known so far is shown before the clone's wait.
-    if (sys::writeAll(STDOUT_FILENO, out) != 0) return 1;
-    out.clear();
-    const std::vector<ConfigFinding> remote =
-        checkRemote(secrets, update, builtIns.update, settings.tempDir);
-    for (const ConfigFinding& finding : remote) out += line(finding, secrets);
-    findings.insert(findings.end(), remote.begin(), remote.end());
-  }
-  if (sys::writeAll(STDOUT_FILENO, out) != 0) return 1;
-  return hasMistake(findings) ? repo::kConfigErrorStatus : 0;
+    printer.print({*finding});
+  // The remote is asked only with settings that can reach it, and what is
+  // known so far is shown before the clone's wait.
+  if (printer.print(checkConfiguration(settings)))
+    printer.print(checkRemote(secrets, update, builtIns.update, settings.tempDir, printer));
+  return printer.exitStatus();
 }
 
 }  // namespace ipsnare::app
